The rewarded video test changes the ad settings only after the video has ended, so it would miss a playing video that picks up a later change. It should pin that a running video keeps its length and outcome, while the next one follows the new settings.

The parameterized video test says that the record keeps the choice made at the start, whatever the settings say later. But it flips rewardedWatchedToEnd and calls AdService::Configure only after the video's events and its record have been checked. By then the video is over, so the last expectation can only catch a stored record being rewritten. A service that looks at the settings when the video ends, or on every frame while it plays, would pass. The header says that requests read the settings when they are made, and that is the promise worth pinning.

The fix is to configure the opposite choice directly after ShowRewarded succeeds, before the engine takes another step. I also set both lengths to 1 second, because flipping the choice alone would not clearly expose a length that is read again during playback. The existing checks then run under the changed settings and need no change themselves. A separate test would have to repeat the same setup for both outcomes, so I prefer to strengthen this one.

Take the watched case, which ends after 20 seconds. Suppose a service reads the choice only when the video ends. Today it still sees true at that moment and raises both events, so the test passes. With the new order it sees false, raises only "closed", and the comparison with the expected events fails. In the early-close case, which ends after 3 seconds, a service that reads the length again would finish after about 1 second. The check at 2.95 seconds that events is still empty would catch that.

Those checks would also pass if the second Configure had no effect at all. So the test then shows another video, runs 1.1 seconds and expects the opposite outcome: one event and "closed" after the watched case, two events and "completed" after the early-close case. This relies on a new video being accepted once the previous one has ended, which is probably so because rewardedReady keeps its default of true. The final check on the first record's detail stays, and it now also covers a later video being recorded.

@@ -134,6 +134,13 @@
     // with the recorded time.
     double started = Time::realtimeSinceStartup();
     ASSERT_TRUE(manager->ShowRewarded());
+    // The settings are read when the video is asked for: the opposite choice and other lengths,
+    // given while it plays, must change neither its end nor its events nor its record.
+    AdServiceSettings later = s;
+    later.rewardedWatchedToEnd = !s.rewardedWatchedToEnd;
+    later.rewardedSeconds = 1;
+    later.rewardedClosedAfter = 1;
+    AdService::Configure(later);
     // Looks at both sides of the end: for the 20 second case nothing at 19.95 and everything by
     // 20.05, for the 3 second case 2.95 and 3.05.
     engine.RunSeconds(GetParam().endsAfter - 0.05);
@@ -144,9 +151,14 @@
     // because the next line indexes it.
     ASSERT_EQ(AdService::Requests().size(), 2u);
     EXPECT_EQ(AdService::Requests()[1], (AdRequest{"rewarded", started, GetParam().outcome}));
-    // The record keeps the choice made at the start, whatever the settings say later.
-    s.rewardedWatchedToEnd = !s.rewardedWatchedToEnd;
-    AdService::Configure(s);
+    // The next video goes by the later settings, which shows that they did take effect.
+    events.clear();
+    ASSERT_TRUE(manager->ShowRewarded());
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(events.size(), later.rewardedWatchedToEnd ? 2u : 1u);
+    ASSERT_EQ(AdService::Requests().size(), 3u);
+    EXPECT_EQ(AdService::Requests()[2].detail, later.rewardedWatchedToEnd ? "completed" : "closed");
+    // The first record still keeps the choice made at its start.
     EXPECT_EQ(AdService::Requests()[1].detail, GetParam().outcome);
 }
 
